The avatar cache tests cover an address stored without its timestamp, but not a timestamp stored without its address, and explicit clearing of a cached avatar is untested. Cover both, including that clearing one user's avatar keeps another user's, so stale halves or cross-user deletion get caught.

The avatar entry consists of two storage keys, the address and its timestamp. HalfAnAvatarEntryIsCleared writes only the address, reads through the datasource, and expects no result and no address key afterwards. The datasource header promises more: a reader that finds only one of the two avatar keys clears both. An implementation that looks up the address first and returns early when it is absent would satisfy the present checks and still leave an orphaned timestamp behind. The explicit clearCachedAvatarUrl operation also has no test, although it has to delete the same pair of keys for one user only.

I put the missing half into the existing test, because it is the same rule seen from the other side and the datasource is already built there. The first read has removed the address, so writing avatarUrlTimestampKey afterwards gives exactly the state I want. I use clock.toMSecsSinceEpoch() as the value, since the timestamp is kept as epoch milliseconds. With 1'765'000'000'000 stored and no address, the entry is not old, so a refusal cannot be put down to its age. The present lines never create that state; the new ones expect an empty read and then an absent timestamp key.

Explicit clearing gets its own test with two users, as ProfilesAreKeptPerUser does for profiles. Both u1 and u2 cache the same mediaUrl(), and only u1 is cleared. Giving both the same address is enough, because keys shared between the users would make u2's entry disappear together with u1's. I first check that u1's address can be read, so that the later absence checks cannot pass merely because nothing was ever stored.

After clearing, I look up u1's two keys directly in storage instead of calling getCachedAvatarUrl. That call removes a leftover half itself and answers empty, so it would hide a clear that deletes just one key. For u2, the read through the datasource is the right check, because it needs both halves to be present and must return mediaUrl(). The clock does not move in this test, so expiry plays no part in the result.

@@ -89,12 +89,30 @@
     await(storage->set(cache.avatarUrlKey(), mediaUrl()));
     EXPECT_FALSE(await(cache.getCachedAvatarUrl()));
     EXPECT_FALSE(await(storage->get<QString>(cache.avatarUrlKey())));
+    // The other half alone: a timestamp without an address is removed as well, however recent.
+    await(storage->set(cache.avatarUrlTimestampKey(), clock.toMSecsSinceEpoch()));
+    EXPECT_FALSE(await(cache.getCachedAvatarUrl()));
+    EXPECT_FALSE(await(storage->get<qint64>(cache.avatarUrlTimestampKey())));
     try {
         await(cache.cacheAvatarUrl(QStringLiteral("https://elsewhere.example/a.png")));
         ADD_FAILURE();
     } catch (const CacheException& error) {
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Failed to cache avatar URL: ")));
     }
+}
+
+TEST_F(ProfileLocalDatasourceTest, ClearingAnAvatarEntryKeepsTheOtherUsers) {
+    ProfileLocalDatasourceImpl ann = cacheOf(QStringLiteral("u1"));
+    ProfileLocalDatasourceImpl bob = cacheOf(QStringLiteral("u2"));
+    await(ann.cacheAvatarUrl(mediaUrl()));
+    await(bob.cacheAvatarUrl(mediaUrl()));
+    EXPECT_EQ(await(ann.getCachedAvatarUrl()), mediaUrl());
+    await(ann.clearCachedAvatarUrl());
+    // Looked up in storage, because a read through the datasource would itself remove a leftover
+    // half.
+    EXPECT_FALSE(await(storage->get<QString>(ann.avatarUrlKey())));
+    EXPECT_FALSE(await(storage->get<qint64>(ann.avatarUrlTimestampKey())));
+    EXPECT_EQ(await(bob.getCachedAvatarUrl()), mediaUrl());
 }
 
 TEST_F(ProfileLocalDatasourceTest, ProfilesAreKeptPerUser) {
